When a large bzip2 log is decoded on worker threads, a reader who wants only its first lines pays for far more than it takes. The first read hands out as many blocks as may ever be in flight. Closing the file then waits until each of those blocks has been decompressed in full, only for the result to be thrown away. Reading just the start of such a file should cost little, and closing it early should give up the decoding that is no longer wanted. Reading on must still reach today's parallelism, with the same bytes and errors.

The cost comes from two places that reinforce each other. `mfn_b_NextAheadBlock` keeps calling `mfn_v_AheadStep` while `a.jobs.size() < a.limit`, and `limit` is the thread count plus 2, so the very first call already aims for the full number of blocks. Then, when the `CAhead` goes away, its `CTaskPool` is destroyed, and that destructor is documented to run what is queued before it joins the threads. The queued tasks do not know that their futures are gone, so each one decodes its block to the end.

Take 6 decoding threads on a file with plenty of blocks. `limit` is 8, so a caller that wants a few hundred bytes causes 8 blocks to be queued. It gets its bytes from the first one and closes, and the close waits for whatever remains of the other 7. With a starting allowance of 2, the same caller causes 2 blocks to be queued, and on close the second is abandoned at its next check of the stop flag.

For the first half I give `CAhead` a current allowance, `ahead`, beside the fixed `limit`. It starts at 2 and doubles each time a block decoded ahead is delivered, capped at `limit`. With the same 6 threads, a reader that goes on gets 4 after the first block and 8 after the second, which is the present number. I prefer this to a smaller fixed `limit`, because that would slow every full read for the benefit of short ones. Starting at 2 rather than 1 keeps one block in progress while the caller consumes the first.

For the second half, the tasks need to learn that nobody will take their result. An atomic flag, `stopped`, is set in a new `CAhead` destructor and checked by `fn_x_DecodeStream` at the top of its loop. A task that has not started yet therefore stops before it allocates any output room or decompresses anything. A task in the middle of a block that expands a lot stops before its next `BZ2_bzDecompress` call. I could have checked the flag only before a task starts, but a block of long runs goes through the loop several times as its buffer grows, and one check covers both cases. Making the pool drop its queue would be the alternative, but other users of the pool rely on it running everything, so the decision belongs here.

Lifetime is the delicate part. The tasks hold a reference to `stopped`, and the pool's destructor still runs them, so the flag has to outlive the pool. Members are destroyed in reverse order of declaration, so `stopped` is declared before `pool`, and a comment says why. The destructor body runs before any member is destroyed, so the flag is set by the time the pool starts to drain. Relaxed ordering is enough, because the flag publishes no other data; a task that reads it late merely does a little extra work.

A task that gives up returns a `CDecoded` with `ok` still false, which is also the value for a stream that failed. The two cannot be confused, since the flag is set only when the whole `CAhead` is being destroyed, and the futures go with it. I extend the comment on `CDecoded` so that it covers this case. The delivered bytes do not depend on how many blocks are in flight, only the timing does. The price is that a full read is slightly less parallel during its first few blocks.

The same destructor should also help when decoding goes back to the single decoder, since `mfn_v_FallBack` probably discards the `CAhead` as well; blocks still queued at that point are then given up too.

A test should pin the thread count to at least four and use a file of many blocks, above the size where decoding ahead begins. It should read a few bytes, close the member, read it again from the start and compare the whole content. A second case should destroy the handler right after a short read, ideally under a thread sanitizer, to check the lifetime of the flag. A file damaged in a late block should still give the same bytes and the same error as the single decoder. I would not assert on elapsed time, because that would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -114,7 +115,8 @@
 // a block gives more.
 constexpr size_t kBlockRoomBytes = 1048576;
 
-// A block decoded ahead; ok false when its stream failed.
+// A block decoded ahead; ok false when its stream failed or its decoding
+// was given up.
 struct CDecoded {
     std::unique_ptr<char[]> data;
     size_t size = 0;
@@ -122,13 +124,16 @@
     bool ok = false;
 };
 
-CDecoded fn_x_DecodeStream(std::string& stream) {
+// Decodes the one block of stream; gives up, between two pieces of output
+// at the latest, once stopped is set.
+CDecoded fn_x_DecodeStream(std::string& stream, const std::atomic<bool>& stopped) {
     CDecoded out;
     bz_stream z{};
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return out;
     z.next_in = stream.data();
     z.avail_in = static_cast<unsigned>(stream.size());
     for (;;) {
+        if (stopped.load(std::memory_order_relaxed)) break;
         if (out.size == out.capacity &&
             !fn_b_GrowBuffer(out.data, out.capacity, out.size, std::max<size_t>(out.capacity * 2, kBlockRoomBytes),
                              CBZ2File::kMaxBlockBytes))
@@ -151,6 +156,9 @@
 
 struct CBZ2File::CAhead {
     explicit CAhead(int threads) : pool(threads), limit(static_cast<size_t>(threads) + 2) {}
+    // Gives up the blocks nobody will take: the pool's destructor still runs
+    // what is queued, and each task ends when it next looks at stopped.
+    ~CAhead() { stopped.store(true, std::memory_order_relaxed); }
 
     enum EState {
         emHeader,    // a stream's header is next, at byte header
@@ -187,8 +195,14 @@
         base = from;
     }
 
+    // Before pool, so destroyed after it: the tasks the pool's destructor
+    // runs still read it.
+    std::atomic<bool> stopped{false};
     CTaskPool pool;
-    const size_t limit;  // blocks in flight
+    const size_t limit;  // the most blocks in flight
+    // Blocks in flight for now: few at first, since a reader may want only
+    // the start of the file; doubled with each block delivered, up to limit.
+    size_t ahead = 2;
     std::deque<std::future<CDecoded>> jobs;
     std::vector<uint8_t> window = std::vector<uint8_t>(kWindowPad, 0);
     int64_t base = 0;
@@ -378,7 +392,8 @@
         const uint64_t base = static_cast<uint64_t>(a.base) * 8;
         auto stream = std::make_shared<std::string>(
             fn_s_OneBlockStream(a.window.data(), a.blockStart - base, next - base, a.level, crc));
-        auto job = std::make_shared<std::packaged_task<CDecoded()>>([stream] { return fn_x_DecodeStream(*stream); });
+        auto job = std::make_shared<std::packaged_task<CDecoded()>>(
+            [stream, &stopped = a.stopped] { return fn_x_DecodeStream(*stream, stopped); });
         a.jobs.push_back(job->get_future());
         a.pool.mfn_v_Run([job] { (*job)(); });
     }
@@ -402,7 +417,7 @@
 bool CBZ2File::mfn_b_NextAheadBlock() {
     CAhead& a = *m_pAhead;
     try {
-        while (a.jobs.size() < a.limit && (a.state == CAhead::emHeader || a.state == CAhead::emBlocks))
+        while (a.jobs.size() < a.ahead && (a.state == CAhead::emHeader || a.state == CAhead::emBlocks))
             mfn_v_AheadStep();
     } catch (const std::exception&) {
         a.state = CAhead::emFallBack;  // out of memory or threads: the one decoder
@@ -423,6 +438,8 @@
     m_nPendingAt = 0;
     m_nPendingEnd = block.size;
     m_i64AheadBytes += static_cast<int64_t>(block.size);
+    // The next call means that the reader goes on: more blocks in flight.
+    a.ahead = std::min(a.ahead * 2, a.limit);
     return true;
 }
 
